The preparation tests leave channel count nearly untested. One test checks that the count matches the bus of a newly made processor, but no audio runs there, and the comparison with a fresh processor runs in stereo alone. A host can also run the plug-in in mono, or change the bus and then prepare the same instance again. Please cover both: after such a change the processor should take the new count and produce finite, audible output, and it should match a fresh processor of that width sample for sample. The existing stereo cases must stay as they are.

ChannelCountFollowsTheInputBus constructs a PreparedProcessor for one channel and another for two, and compares numChannels with the requested count. That covers only the first preparation of a new processor. It says nothing about a processor whose bus changes later, and no sample passes through either processor in that test.

PreparingAgainSoundsLikeAFreshProcessor is the stronger test, because it gives a processor some history, prepares it twice and demands bit-identical output against a fresh one. Its Case holds only firstRate and secondRate, and both processors are constructed with the default channel count of PreparedProcessor, which is 2. So the claim that every trace of the past is gone is tested in stereo only. History recorded in mono and continued in stereo, or the reverse, is where per-channel state could plausibly survive, since the engine keeps much of its state in pairs of channels.

The helpers are what stand in the way. noise always builds a buffer of two channels, so it cannot feed a mono processor a buffer of matching width. expectSameAudio compares the number of samples but not the number of channels, and then loops over channels 0 and 1 regardless. With two mono buffers it would ask for channel 1, which neither buffer has. If the two buffers differed in width, it would not report that either. Both helpers have to follow the channel count before any mono case makes sense.

For noise I add a trailing channels parameter that defaults to 2. The existing calls keep their meaning, and the random sequence for a stereo buffer is the same as before, because the loop still fills channel 0 first and then channel 1. In expectSameAudio I assert that the channel counts agree and then loop up to the count of the first buffer. For stereo inputs this performs the same comparisons as today, so no existing check becomes weaker.

Changing the bus needs a small helper of its own. PreparedProcessor picks its layout in its constructor and offers no way to change it afterwards, and I want to keep this work inside the test file. setChannels builds a mono or stereo BusesLayout for input and output, the same way the constructor does, and asserts that setBusesLayout accepts it. The assertion matters: if the layout were refused, the later checks would fail with a much less direct message. The helper does not prepare the processor, so each test still shows its own preparation calls.

I considered a separate test for mono and for bus changes instead of extending Case. It would repeat the whole procedure of building up history, moving the reverb gain and preparing twice. Two more fields in Case, both defaulting to 2, reuse that procedure and leave the four existing entries as they are. The new entries are mono throughout at 48000 Hz, mono at 44100 Hz followed by stereo at 48000 Hz, and stereo at 96000 Hz followed by mono at 48000 Hz. The last two change rate and width together.

Take the entry that goes from 44100 Hz mono to 48000 Hz stereo. Today the nearest entry could only be {44100.0, 48000.0}, and both stages would run in stereo. With the new fields the used processor first renders 35280 samples of one-channel noise. It then gets a stereo bus and is prepared twice at 48000 Hz, and it renders 72000 samples on two channels. The fresh processor renders the same two-channel input, and all 144000 output values must be equal. In the mono entry the comparison covers 72000 values on the single channel.

The order of calls in the used processor matters. The bus has to change after the history is rendered and before setRateAndBufferSizeDetails and prepareToPlay, because the preparation is where the new count is picked up. In the stereo cases setChannels asks for the layout that is already in place, which should simply be accepted. The extra call should therefore have no effect on those cases.

Equality alone does not prove that anything is audible, since two silent outputs would also match. So ChannelCountFollowsTheInputBus gets the absolute checks. After its present assertion, each processor switches to the other width, is prepared again and must report that width in numChannels. It then renders 24000 samples of noise with the busy delay settings. The output must be finite, and each channel must exceed 0.01 in its second half. The noise has a level of 0.4 and the mix is 50 percent, so the dry part alone should clear that threshold comfortably.

Everything checked here should already hold, because preparation is meant to empty the engine whatever the width was before, so I expect no engine change to be needed. I leave the non-finite test in stereo, as it poisons the energy tracker of the stereo image, which probably plays no part in mono. The trace message should include both channel counts, because three entries now end at 48000 Hz in addition to the two that already do. The comment at the top should mention the channel count next to the rate.

@@ -1,6 +1,6 @@
-// Preparing the engine: every host rate, preparing again (same or other rate) sounds like a fresh processor, the
-// first targets come without asking the play head, rates that are not usable leave the processor unprepared, and a
-// non-finite processed sample resets every section so the following blocks are clean.
+// Preparing the engine: every host rate, preparing again (same or other rate or channel count) sounds like a fresh
+// processor, the first targets come without asking the play head, rates that are not usable leave the processor
+// unprepared, and a non-finite processed sample resets every section so the following blocks are clean.
 
 #include "engine/support/DelayRender.h"
 
@@ -16,11 +16,11 @@
 {
 constexpr double allRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
-juce::AudioBuffer<float> noise(int length, float level, int seed)
+juce::AudioBuffer<float> noise(int length, float level, int seed, int channels = 2)
 {
     juce::Random random(seed);
-    juce::AudioBuffer<float> b(2, length);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> b(channels, length);
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
             b.setSample(ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
     return b;
@@ -48,10 +48,21 @@
     return input;
 }
 
+// Puts a mono or stereo bus on the input and the output, as a host does before it prepares again.
+void setChannels(PreparedProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(set);
+    layout.outputBuses.add(set);
+    ASSERT_TRUE(p.processor->setBusesLayout(layout));
+}
+
 void expectSameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    ASSERT_EQ(a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << "channel " << ch << " sample " << i;
 }
@@ -138,6 +149,20 @@
     {
         PreparedProcessor p(48000.0, 512, channels);
         EXPECT_EQ(p.processor->numChannels, channels);
+
+        // The bus changes on the same processor: the next preparation takes the new count and the audio runs.
+        const int other = channels == 1 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << channels << " channels, then " << other);
+        setAll(p, busyDelay());
+        setChannels(p, other);
+        p.processor->setRateAndBufferSizeDetails(48000.0, 512);
+        p.processor->prepareToPlay(48000.0, 512);
+        EXPECT_EQ(p.processor->numChannels, other);
+
+        const auto out = render(p, noise(24000, 0.4f, 31, other));
+        expectFinite(out);
+        for (int ch = 0; ch < other; ++ch)
+            EXPECT_GT(out.getMagnitude(ch, 12000, 12000), 0.01f) << "channel " << ch;
     }
 }
 
@@ -147,29 +172,34 @@
     {
         double firstRate;
         double secondRate;
+        int firstChannels = 2;
+        int secondChannels = 2;
     };
-    // The same rate twice, a rise and a fall.
-    const Case cases[] = {{48000.0, 48000.0}, {44100.0, 96000.0}, {192000.0, 48000.0}, {88200.0, 176400.0}};
+    // In stereo the same rate twice, a rise and a fall; then mono throughout, mono to stereo and stereo to mono.
+    const Case cases[] = {{48000.0, 48000.0}, {44100.0, 96000.0}, {192000.0, 48000.0}, {88200.0, 176400.0},
+                          {48000.0, 48000.0, 1, 1}, {44100.0, 48000.0, 1, 2}, {96000.0, 48000.0, 2, 1}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.firstRate << " Hz, then " << c.secondRate << " Hz");
-        const auto input = noise(int(1.5 * c.secondRate), 0.3f, 11);
-
-        PreparedProcessor fresh(c.secondRate);
+        SCOPED_TRACE(testing::Message() << c.firstRate << " Hz, then " << c.secondRate << " Hz; channels "
+                                        << c.firstChannels << ", then " << c.secondChannels);
+        const auto input = noise(int(1.5 * c.secondRate), 0.3f, 11, c.secondChannels);
+
+        PreparedProcessor fresh(c.secondRate, 512, c.secondChannels);
         setAll(fresh, busyDelay());
         fresh.processor->prepareToPlay(c.secondRate, 512);
         const auto expected = render(fresh, input);
 
-        // A processor with history at its first rate (echoes on the tape, glides under way, reverb bus gains
-        // moving), then prepared twice in a row at the second: every trace of the past is gone.
-        PreparedProcessor used(c.firstRate);
+        // A processor with history at its first rate and channel count (echoes on the tape, glides under way, reverb
+        // bus gains moving), then prepared twice in a row at the second: every trace of the past is gone.
+        PreparedProcessor used(c.firstRate, 512, c.firstChannels);
         setAll(used, busyDelay());
         used.processor->reverbMix->store(60.0f);
-        render(used, noise(int(0.8 * c.firstRate), 0.5f, 12));
+        render(used, noise(int(0.8 * c.firstRate), 0.5f, 12, c.firstChannels));
         used.processor->reverbMix->store(0.0f);
         used.set(ids::delayFeedback, 20.0f);
         used.set(ids::delayFeedback, 70.0f);
+        setChannels(used, c.secondChannels);
         used.processor->setRateAndBufferSizeDetails(c.secondRate, 512);
         used.processor->prepareToPlay(c.secondRate, 512);
         used.processor->prepareToPlay(c.secondRate, 512);
